The test for the look of an inserted tee gives the pipe its own colour, layer and line weight, but no line type. A tee that copies the pipe's line type, or a split that loses it, could therefore go unnoticed. The test should cover line type too.

The test gives the pipe a layer, colour index 3 and the weight kLnWt050, so that a look copied from the pipe can be told from the scheme's look. The line type is missing from that set-up. The loop over the two pieces reads linetype from each piece but compares only the other three values, and its comment admits this. The check on the tee is weak for the same reason: teeLinetype must equal byLayerLinetype(), but the pipe itself is probably by layer as well, so a tee that copies the pipe's line type would pass.

The fix is to give the pipe a line type that differs from by layer. I use continuousLinetype() because the drawing class provides it next to byLayerLinetype(), and a default drawing always has "CONTINUOUS". Loading a dashed type from a file would make the test depend on a file for no extra benefit, since only the ids are compared. Comparing the pieces without setting anything on the pipe would also prove little, because a new piece with plain defaults would probably match.

Suppose the split gives the piece at the tee's port 1 the by-layer line type, but the right layer, colour and weight. Today that piece passes the loop. With the pipe set to the continuous type, linetype no longer equals ownLinetype and the check fails. Likewise, a tee that takes its line type from the pipe now carries the continuous id, and the existing comparison with byLayerLinetype() catches it.

Both checks depend on the two ids being different, so the test asserts this before it opens the pipe. I write it as ASSERT_FALSE on an equality, because the tests already compare ids for equality. setLinetype returns a status, and a null id gives eNullObjectId, so asserting eOk also covers a drawing without the continuous type. The two comments that describe the pipe's own look and the uncompared line type have to change with the code.

@@ -134,12 +134,18 @@
         table->close();
     }
     const AcDbObjectId pipe = addPipe(50, {0, 0, 0}, {2000, 0, 0});
+    // The continuous line type is in every drawing, so none has to be loaded for the pipe. It has
+    // to differ from by layer, or the line type checks below could not tell the pipe's own look
+    // from the scheme's.
+    const AcDbObjectId ownLinetype = drawing.db()->continuousLinetype();
+    ASSERT_FALSE(ownLinetype == drawing.db()->byLayerLinetype());
     AcCmColor schemeColour;
     {
         AcDbEntity* entity = nullptr;
         ASSERT_EQ(acdbOpenObject(entity, pipe, AcDb::kForWrite), Acad::eOk);
-        // Gives the pipe a colour, a layer and a line weight of its own, so that a look copied
-        // from the pipe to the tee can be told from the scheme's look.
+        // Gives the pipe a line type, a colour, a layer and a line weight of its own, so that a
+        // look copied from the pipe to the tee can be told from the scheme's look.
+        ASSERT_EQ(entity->setLinetype(ownLinetype), Acad::eOk);
         entity->setColorIndex(3);
         ASSERT_EQ(entity->setLayer(ownLayer), Acad::eOk);
         entity->setLineWeight(AcDb::kLnWt050);
@@ -178,12 +184,13 @@
     EXPECT_EQ(teeLinetype, drawing.db()->byLayerLinetype());
     EXPECT_EQ(teeWeight, AcDb::kLnWtByLayer);
     // Checks both halves of the split run: the old pipe before the tee and the new piece at the
-    // tee's port 1. The new piece must have inherited the look. The line type is read but not
-    // compared, since the test never set one on the pipe.
+    // tee's port 1. The new piece must have inherited the whole look, the line type included,
+    // although the tee between the two pieces is by layer.
     for (const AcDbObjectId piece : {pipe, partnerOf(tee, 1)}) {
         const auto [layer, colour, linetype, weight] = look(piece);
         EXPECT_EQ(layer, ownLayer);
         EXPECT_EQ(colour, 3);
+        EXPECT_EQ(linetype, ownLinetype);
         EXPECT_EQ(weight, AcDb::kLnWt050);
     }
     EXPECT_TRUE(nothingLeftOpen());
